The fsRules tests look up a file system in two ways. Some check that the name is known before using the result, while others use it straight away, so a type that goes missing crashes the test program instead of failing a check that names it. The alias comparisons would even hold if both names were unknown. The table of storable names also wraps each expected value by hand. Please make these tests look up the types they expect to exist in one uniform, checked way, with less repeated text, and keep every present expectation.

These tests call fsRules with a type name and use the FsRules entry it returns. The function returns nullptr for a name it does not know, so every use has to decide what to do about a null result. At present that decision is made differently from place to place. The label loop and the loop over the Windows-family types both assert that the pointer is not null, while the remaining uses, apart from the pointer comparisons, dereference it directly.

The unguarded uses are the larger group. The test of forbidden FAT characters stores the pointer in fat and calls checkLabel on it without a check. NamesAndCommands reads type, labelCommand and mkfsCommand straight from the call. StorableNames does the same for ext4 and for the three largestFile comparisons. If one of those types were dropped from the rules, the test would dereference a null pointer, which most likely ends the whole test program and says nothing about which type is missing.

The alias comparisons have a quieter weakness. The line comparing FAT32 with vfat only asks whether two pointers are equal. If both lookups gave nullptr, that EXPECT_EQ would pass, although neither name is known. Further down, the labelCommand line for vfat would then dereference null, so the fault would show up as a crash in a line about something else.

The cause in both cases is the same: the lookup is written out each time, and the null check has to be remembered alongside it. I want one small helper in the anonymous namespace, rulesFor, which takes the type as a const char*, calls fsRules, records a failure with the type name when the result is null, and returns a reference. A reference suits these callers because they all expect the type to exist, and it makes the call sites shorter as well.

The helper cannot use ASSERT_NE, because the fatal assertions in GoogleTest return from the enclosing function without a value, and this function has to return one. EXPECT_NE works in any function, but then the helper still needs something to return for an unknown type. A static, default-constructed FsRules does that job. Its members all have defaults, so it can be built without arguments, and it outlives every reference handed out.

This changes what happens after a failed lookup. The two loops that assert today stop their test at the first unknown type. With the helper, the test goes on with the empty entry and may report further mismatches for the same type. I accept that, because the first failure already names the type and the rest of the table still gets exercised. The outcome is a failed test either way, so no check is weakened.

The empty entry could agree with some expectations by accident. Its largestFile is 0, for instance, which is exactly what the exfat and ntfs comparisons expect. That does no harm, since the EXPECT_NE inside rulesFor has already marked the test as failed before the comparison runs. I could instead add an ASSERT_NE line before each unguarded use, but that would add more of the repetition I want to remove, and the next person to write a lookup could forget it just as easily.

Two example inputs show the difference. Suppose neither FAT32 nor vfat were known. Today the first alias line compares nullptr with nullptr and passes. With the helper, the same line records one failure for FAT32 and another for vfat, even though the two addresses compared are both that of the empty entry. With the rules as the tests expect them, both names resolve to one shared entry, so comparing the addresses of the returned references asks the same question as comparing the pointers does now.

The btrfs line must stay as it is. It expects nullptr, so it has to call fsRules directly, and routing it through the helper would turn a correct result into a failure. That also gives the two spellings a clear meaning: rulesFor is for a type that must exist, and fsRules is for a test of the lookup itself.

The storable-name table is the other source of repetition. Its name column holds plain string literals that the loops convert with QString::fromUtf8, while the safe column holds QString values, each wrapped in QStringLiteral. If safe becomes a const char* too, the rows contain only the two texts, and the comparison in the loop converts both in the same way. The row for " . " still expects "_", and the row with Björk still expects its own text back, now with both columns passing through the same conversion. The label table keeps its QString values, because checkLabel takes them as they stand and no conversion is repeated in that loop.

In the storable-name loops I keep the entry in a local reference rather than calling rulesFor for every row. A missing type is then reported once, not once per name. The label loop is different, because each row carries its own type, so the lookup belongs inside the loop. The messages there keep the type and the label text, so a refused label is reported as clearly as before. A failed lookup will carry the line number of the helper and not of the caller, which is why the message has to include the type name.

No new test case is needed, because the existing expectations are what must survive: the same labels, the same argument lists, the same stored names and the same size limits. What the helper adds is that each lookup through it must find an entry, which the current expectations already depend on. Nothing outside the tests is affected, since rulesFor has internal linkage and uses only fsRules, the FsRules struct, QString and GoogleTest. The shorter calls also let both labelCommand expectations fit on one line each, while the mkfsCommand ones still need two.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The entry of a type that has to exist. An unknown type fails the test by name and gives an
+// empty entry, so that the test can go on. To test the lookup of unknown names, call fsRules.
+const FsRules& rulesFor(const char* type)
+{
+    static const FsRules none{};
+    const FsRules* rules = fsRules(QString::fromLatin1(type));
+    EXPECT_NE(rules, nullptr) << "no rules for " << type;
+    return rules ? *rules : none;
+}
 
 TEST(FsRules, LabelsEachFileSystemTakes)
 {
@@ -41,10 +51,8 @@
         {"exfat", QStringLiteral("tab\there"), false},
     };
     for (const Row& r : rows) {
-        const FsRules* rules = fsRules(QString::fromLatin1(r.type));
-        ASSERT_NE(rules, nullptr) << r.type;
         QString why;
-        EXPECT_EQ(rules->checkLabel(r.label, &why), r.ok) << r.type << " \"" << r.label.toStdString() << "\"";
+        EXPECT_EQ(rulesFor(r.type).checkLabel(r.label, &why), r.ok) << r.type << " \"" << r.label.toStdString() << "\"";
         // Accepted labels must leave why empty and every refusal must fill it.
         EXPECT_EQ(why.isEmpty(), r.ok) << "a refusal says why";
     }
@@ -52,15 +60,15 @@
 
 TEST(FsRules, EveryCharacterFatForbids)
 {
-    const FsRules* fat = fsRules(QStringLiteral("vfat"));
+    const FsRules& fat = rulesFor("vfat");
     // Each forbidden character sits between two letters, so the three-character label is within
     // the vfat length and only that character can cause the refusal.
     for (const QChar c : QStringLiteral("*?.,;:/\\|+=<>[]\"")) {
         QString why;
-        EXPECT_FALSE(fat->checkLabel(QStringLiteral("A") + c + QStringLiteral("B"), &why)) << QString(c).toStdString();
+        EXPECT_FALSE(fat.checkLabel(QStringLiteral("A") + c + QStringLiteral("B"), &why)) << QString(c).toStdString();
     }
     // Allowed punctuation passes, and a null reason pointer is accepted.
-    EXPECT_TRUE(fat->checkLabel(QStringLiteral("A-B_C D!#$%"), nullptr));
+    EXPECT_TRUE(fat.checkLabel(QStringLiteral("A-B_C D!#$%"), nullptr));
 }
 
 // Lookup ignores case, as "exFAT" gives type "exfat". An empty label means removal: fatlabel gets
@@ -68,18 +76,16 @@
 // mkfs argument, when given, reaches mkfs.ext4 as root_owner.
 TEST(FsRules, NamesAndCommands)
 {
-    EXPECT_EQ(fsRules(QStringLiteral("FAT32")), fsRules(QStringLiteral("vfat")));
-    EXPECT_EQ(fsRules(QStringLiteral("msdos")), fsRules(QStringLiteral("vfat")));
-    EXPECT_EQ(fsRules(QStringLiteral("ntfs3")), fsRules(QStringLiteral("ntfs")));
-    EXPECT_EQ(fsRules(QStringLiteral("exFAT"))->type, QStringLiteral("exfat"));
+    EXPECT_EQ(&rulesFor("FAT32"), &rulesFor("vfat"));
+    EXPECT_EQ(&rulesFor("msdos"), &rulesFor("vfat"));
+    EXPECT_EQ(&rulesFor("ntfs3"), &rulesFor("ntfs"));
+    EXPECT_EQ(rulesFor("exFAT").type, QStringLiteral("exfat"));
     EXPECT_EQ(fsRules(QStringLiteral("btrfs")), nullptr);
-    EXPECT_EQ(fsRules(QStringLiteral("vfat"))->labelCommand("/dev/sdb1", ""),
-              (QStringList{"fatlabel", "-r", "/dev/sdb1"}));
-    EXPECT_EQ(fsRules(QStringLiteral("exfat"))->labelCommand("/dev/sdb1", ""),
-              (QStringList{"exfatlabel", "/dev/sdb1", ""}));
-    EXPECT_EQ(fsRules(QStringLiteral("vfat"))->mkfsCommand("/dev/sdb1", "MUSIC", true, ""),
+    EXPECT_EQ(rulesFor("vfat").labelCommand("/dev/sdb1", ""), (QStringList{"fatlabel", "-r", "/dev/sdb1"}));
+    EXPECT_EQ(rulesFor("exfat").labelCommand("/dev/sdb1", ""), (QStringList{"exfatlabel", "/dev/sdb1", ""}));
+    EXPECT_EQ(rulesFor("vfat").mkfsCommand("/dev/sdb1", "MUSIC", true, ""),
               (QStringList{"mkfs.vfat", "-F", "32", "-I", "-n", "MUSIC", "/dev/sdb1"}));
-    EXPECT_EQ(fsRules(QStringLiteral("ext4"))->mkfsCommand("/dev/sdb1", "", true, "1000:1000"),
+    EXPECT_EQ(rulesFor("ext4").mkfsCommand("/dev/sdb1", "", true, "1000:1000"),
               (QStringList{"mkfs.ext4", "-F", "-q", "-E", "root_owner=1000:1000", "/dev/sdb1"}));
 }
 
@@ -93,39 +99,39 @@
     // labels refuse all survive in names.
     const struct {
         const char* name;
-        QString safe;
+        const char* safe;
     } cases[] = {
-        {"a:b.mp3", QStringLiteral("a_b.mp3")},
-        {"what?.mp3", QStringLiteral("what_.mp3")},
-        {"star*.mp3", QStringLiteral("star_.mp3")},
-        {"\"q\".mp3", QStringLiteral("_q_.mp3")},
-        {"p|q.mp3", QStringLiteral("p_q.mp3")},
-        {"lt<gt>.mp3", QStringLiteral("lt_gt_.mp3")},
-        {"back\\slash.mp3", QStringLiteral("back_slash.mp3")},
-        {"tab\tbell\a.mp3", QStringLiteral("tab_bell_.mp3")},
-        {"AC/DC - Live?", QStringLiteral("AC_DC - Live_")},
-        {"trail. ", QStringLiteral("trail")},
-        {"dots...", QStringLiteral("dots")},
-        {"odd?. . ", QStringLiteral("odd_")},
-        {" . ", QStringLiteral("_")},
-        {"  my song  .mp3", QStringLiteral("  my song  .mp3")},
-        {".hidden.mp3", QStringLiteral(".hidden.mp3")},
-        {"Björk – Jóga 日本語 🎵.mp3", QStringLiteral("Björk – Jóga 日本語 🎵.mp3")},
-        {"semi;comma,plus+[x]=.mp3", QStringLiteral("semi;comma,plus+[x]=.mp3")},
+        {"a:b.mp3", "a_b.mp3"},
+        {"what?.mp3", "what_.mp3"},
+        {"star*.mp3", "star_.mp3"},
+        {"\"q\".mp3", "_q_.mp3"},
+        {"p|q.mp3", "p_q.mp3"},
+        {"lt<gt>.mp3", "lt_gt_.mp3"},
+        {"back\\slash.mp3", "back_slash.mp3"},
+        {"tab\tbell\a.mp3", "tab_bell_.mp3"},
+        {"AC/DC - Live?", "AC_DC - Live_"},
+        {"trail. ", "trail"},
+        {"dots...", "dots"},
+        {"odd?. . ", "odd_"},
+        {" . ", "_"},
+        {"  my song  .mp3", "  my song  .mp3"},
+        {".hidden.mp3", ".hidden.mp3"},
+        {"Björk – Jóga 日本語 🎵.mp3", "Björk – Jóga 日本語 🎵.mp3"},
+        {"semi;comma,plus+[x]=.mp3", "semi;comma,plus+[x]=.mp3"},
     };
     // The same cases must hold under every Windows-family name, aliases included.
     for (const char* type : {"vfat", "exfat", "ntfs", "ntfs3", "msdos"}) {
-        const FsRules* rules = fsRules(QLatin1String(type));
-        ASSERT_NE(rules, nullptr) << type;
+        const FsRules& rules = rulesFor(type);
         for (const auto& c : cases)
-            EXPECT_EQ(rules->storableName(QString::fromUtf8(c.name)), c.safe) << type << ": " << c.name;
+            EXPECT_EQ(rules.storableName(QString::fromUtf8(c.name)), QString::fromUtf8(c.safe)) << type << ": " << c.name;
     }
     // ext4 returns every name unchanged.
+    const FsRules& ext4 = rulesFor("ext4");
     for (const auto& c : cases)
-        EXPECT_EQ(fsRules(QStringLiteral("ext4"))->storableName(QString::fromUtf8(c.name)), QString::fromUtf8(c.name));
-    EXPECT_EQ(fsRules(QStringLiteral("vfat"))->largestFile, 0xFFFFFFFFull);
-    EXPECT_EQ(fsRules(QStringLiteral("exfat"))->largestFile, 0u);
-    EXPECT_EQ(fsRules(QStringLiteral("ntfs"))->largestFile, 0u);
+        EXPECT_EQ(ext4.storableName(QString::fromUtf8(c.name)), QString::fromUtf8(c.name));
+    EXPECT_EQ(rulesFor("vfat").largestFile, 0xFFFFFFFFull);
+    EXPECT_EQ(rulesFor("exfat").largestFile, 0u);
+    EXPECT_EQ(rulesFor("ntfs").largestFile, 0u);
 }
 
 }  // namespace
